Deleting a long record, or writing over its continuation, follows the stored continuation addresses without asking what they lead to. If a damaged address names the first piece of another record, that record is deleted or overwritten along with the intended one, and the call still succeeds. A write over a chain that loops back onto its own pieces also succeeds, although one piece then has to stand for two stretches of data. Both cases should fail with the bad address error (20), and a refused write should leave the chain as it was. Sound chains must behave as they do today.

The store treats a continuation address as trustworthy as soon as it names a live piece. `DeleteRecord` removes the piece at the record's address, takes the continuation address that `DeletePiece` returns, and keeps calling `DeletePiece` until that address is 0. `ChainPieces` does the same walk for a write: it pushes an address, asks `LocatePiece` for the next one, and stops at 0 or after `levels` pieces. Neither walk looks at the kind of piece it has reached.

The format does record that kind. Bit 7 of a stored piece's first byte, `kContinuationPieceMark`, says that the piece is the second or a later piece of a record. `LocatePiece` checks a piece against its data block, which is a question of bounds and block type. A first piece of some other record passes that check perfectly well, so the missing question has to be asked by the code that follows the chain.

Take a record at 0x601 whose continuation address has been damaged to 0x603, where an unrelated short record lives. Today `DeletePiece` removes 0x601 and returns 0x603, the record count drops by one, and the loop then removes 0x603, gets 0 back and ends. The call succeeds, two records are gone and the count has dropped by one only. Any index entries of the second record probably still point at its empty slot. With the mark checked, the second round finds bit 7 clear at 0x603 and raises `RMK_E_BAD_ADDRESS` before that piece is touched.

The write side has the same hole and a second one. Suppose the maximum record length is 100 and the chain runs 0x604, 0x605 and back to 0x604. A write of 300 bytes at offset 0 gives `levels` = (0 + 300 + 99) / 100 = 3, and `ChainPieces` returns 0x604, 0x605, 0x604. The chain is written from its tail, so 0x604 probably receives the last hundred bytes first and the first hundred bytes afterwards. If the piece does not move in between, nothing complains and the last hundred bytes are lost. The mark cannot catch this, because both pieces are genuine continuation pieces.

For the mark I want one helper that locates a piece and checks it against the role the caller expects, and both walks should use it. The byte to test is at `SlotBase(piece.block) + piece.offset`, since a piece's offset counts from byte 6 of its block. `LocatePieceAs` reads it immediately after `LocatePiece`, with no fetch in between, so the block pointer is still valid. Putting the test into `LocatePiece` itself would be wrong, because that function also serves a record's own address, where the mark is not expected.

`DeletePiece` gets the role as a parameter rather than a separate check in front of it. It takes the record lock before it locates the piece, and I want to keep that order, so a busy piece still reports as busy before anything is said about its contents. `UpdateRecord` passes `PieceRole::kAny` when it moves a piece, because it serves first pieces and continuation pieces alike. `DeleteRecord` passes `kAny` for the record itself and `kContinuation` for every piece after it.

For loops in a write I collect the addresses as before and then look for a repeated one. A sorted copy with `std::adjacent_find` does this with `<algorithm>` alone, and its cost stays modest even at the limit of `kMaxContinuationPieces` levels. Comparing each new address with all the earlier ones would be quadratic on a very long record. The walk is already bounded by `levels`, so it ends on a looping chain and the test can wait until it is finished.

The address that follows the last collected piece belongs in that test too. With the same looping chain and a write of 200 bytes, `levels` is 2 and the collected pieces are 0x604 and 0x605, which holds no repeat. The address after them is 0x604 again, and the last piece written probably keeps it as its continuation. If 0x604 then moves to another block, that continuation leads nowhere. Adding the following address to the sorted copy gives 0x604, 0x604, 0x605, and the loop is found. On a sound chain that address is either 0 or a piece not yet collected, so nothing changes there.

Deletion does not need the loop test. Each round empties the slot it has reached, so coming back to it raises in `LocatePiece`, as the existing comment says. I leave that route alone on purpose: the error number for such a loop comes from the block check today, and replacing it with 20 would change a result that is already a proper failure. Only the unmarked piece is new there, and the comment should say so.

The number 20 fits because the slot-format branch of `DeleteRecord` already raises `RMK_E_BAD_ADDRESS` for an address that is not a record slot. On the timing side, `WriteContinuation` calls `ChainPieces` before it writes any level, so a refused write has not altered a piece. A refused delete has already removed the first piece in the cache. The driver discards a change that raises midway, so I see no need to walk the chain twice for deletion.

There are limits worth stating. The write walk examines the pieces it will write over and the one address after them, so damage further down an untouched tail stays for whoever reaches it. An external key of 128 bytes or more would set bit 7 in a first piece as well, if the format permits such a length. In that case the check merely lets the piece pass as it does now, and it never refuses a valid continuation piece.

A test should store two records, point the first one's continuation at the second, and expect error 20 from both `DeleteRecord` and `WriteContinuation`, with the second record's bytes unchanged in each case. Another should bend a two-piece chain back onto its first piece and expect 20 for a write of two levels and for one of three. The ordinary cases matter just as much: patching an existing chain should still return its address, and deleting a long record should still free its pieces and lower the count by one.

@@ -1,5 +1,7 @@
 // Records of the first keyed format as pieces: storing a record, updating its piece in place or moving
 // it, deleting it with every continuation piece, and writing the continuation pieces of a long record.
+// A continuation address is followed only to a piece that carries the continuation mark; one that leads
+// to a record's first piece raises 20, and so does a write over pieces whose chain comes back to them.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -19,11 +21,28 @@
 
 namespace {
 
-// Removes the piece at `address` from its block; returns the continuation address it carried.
-uint32_t DeletePiece(FileHandle* h, uint32_t address) {
+// What a piece must be where it is used: any piece (the address is the caller's own), or one that a
+// continuation address leads to, which must carry the continuation mark.
+enum class PieceRole { kAny, kContinuation };
+
+// The piece at `address`, checked against its block and its role. A continuation address that leads to
+// a piece without the mark is damaged: the piece is the first one of some record, which must not be
+// changed or deleted as a part of another. Raises 20 for it.
+PieceRef LocatePieceAs(FileHandle* h, uint32_t address, PieceRole role) {
+  const PieceRef piece = LocatePiece(h, address);
+  if (role == PieceRole::kContinuation) {
+    const uint8_t firstByte = SlotBase(piece.block)[piece.offset];
+    if ((firstByte & kContinuationPieceMark) == 0) RaiseError(h, RMK_E_BAD_ADDRESS);
+  }
+  return piece;
+}
+
+// Removes the piece at `address` from its block once it proved to be what `role` asks for; returns the
+// continuation address it carried.
+uint32_t DeletePiece(FileHandle* h, uint32_t address, PieceRole role) {
   LockRecordOrRaise(h, address);
   KeyedFileState& state = FileState(h);
-  const PieceRef piece = LocatePiece(h, address);
+  const PieceRef piece = LocatePieceAs(h, address, role);
   uint8_t* block = piece.block;
   const bool hadRoom = HasRoom(h, block);
   const int32_t slots = RemovePiece(block, piece.slot, piece.offset, piece.size);
@@ -98,13 +117,25 @@
   return StoreRecord(h, piece, continuation, false);
 }
 
-// The addresses of the chain that starts at `first`, level by level, at most `levels` of them.
+// Whether a chain over `pieces` that goes on at `after` (0 = it ends there) comes back to one of them.
+bool ChainLoops(std::vector<uint32_t> pieces, uint32_t after) {
+  if (after != 0) pieces.push_back(after);
+  std::sort(pieces.begin(), pieces.end());
+  return std::adjacent_find(pieces.begin(), pieces.end()) != pieces.end();
+}
+
+// The addresses of the chain that starts at `first`, level by level, at most `levels` of them. Each is
+// a continuation piece and occurs once; a chain that is damaged in either way raises 20.
 std::vector<uint32_t> ChainPieces(FileHandle* h, uint32_t first, int64_t levels) {
   std::vector<uint32_t> pieces;
-  for (uint32_t address = first; address != 0 && static_cast<int64_t>(pieces.size()) < levels;
-       address = LocatePiece(h, address).continuation) {
+  uint32_t address = first;
+  while (address != 0 && static_cast<int64_t>(pieces.size()) < levels) {
+    const PieceRef piece = LocatePieceAs(h, address, PieceRole::kContinuation);
     pieces.push_back(address);
-  }
+    address = piece.continuation;
+  }
+  // The last piece may keep the address that follows it, so that one must not lead back either.
+  if (ChainLoops(pieces, address)) RaiseError(h, RMK_E_BAD_ADDRESS);
   return pieces;
 }
 
@@ -126,7 +157,7 @@
   const Payload payload = PreparePayload(h, image);
   const PieceRef piece = LocatePiece(h, address);
   if (StoredSize(h, payload, continuation) - piece.size > SlotFreeBytes(piece.block)) {
-    DeletePiece(h, address);
+    DeletePiece(h, address, PieceRole::kAny);
     return StorePrepared(h, image, payload, continuation, false);
   }
   ResizePieceInPlace(h, piece, image, payload, continuation);
@@ -136,10 +167,11 @@
 void DeleteRecord(FileHandle* h, uint32_t address) {
   KeyedFileState& state = FileState(h);
   if (IsBlockFormat(state.header)) {
-    uint32_t piece = DeletePiece(h, address);
+    uint32_t piece = DeletePiece(h, address, PieceRole::kAny);
     ChangeRecordCount(h, -1);
-    // Each round deletes a live piece (a deleted one raises), so a looping chain ends too.
-    while (piece != 0) piece = DeletePiece(h, piece);
+    // Each round deletes a live piece (a deleted one raises), so a looping chain ends too. A chain that
+    // strays to the first piece of another record raises before that piece is touched.
+    while (piece != 0) piece = DeletePiece(h, piece, PieceRole::kContinuation);
     state.continuationAddress = 0;
   } else {
     if (!IsSlotAddress(h, address)) RaiseError(h, RMK_E_BAD_ADDRESS);
@@ -162,6 +194,7 @@
   const int64_t m = state.maxRecordLength;
   const int64_t levels = length > 0 ? (write.offset + write.length + m - 1) / m : 1;
   if (levels > kMaxContinuationPieces) RaiseError(h, RMK_E_RECORD_SIZE);
+  // Every piece to be written over is checked here, before the first of them changes.
   const std::vector<uint32_t> pieces = ChainPieces(h, existing, levels);
   // The chain is written from its tail, so each piece knows the address of the one after it.
   uint32_t next = 0;
